The level test for the factory presets plays values from its own table, put on the mono plug-in by fixed port numbers. A host does otherwise: it takes what lilv restores and finds each port by symbol. So a description whose symbols and port numbers disagree can pass while the presets sound wrong for players. The level test should play each preset as restored, on the ports its symbols name. On both plug-ins, the tests should also check that restored values belong to declared control inputs and lie within any bounds those ports state.

The level test is meant to tell me how loud a factory preset is for a player. At present `level` receives a `Preset` row, a model number and a cabinet value. It fills a four-element array from `preset.drive`, `preset.post`, `preset.bass` and the model, and connects that array to ports 0 to 3. The cabinet goes to port 10. Nothing that lilv restores from the bundle reaches the plug-in in this measurement.

A host works differently. It restores a preset through lilv, receives pairs of port symbol and value, looks each symbol up in the plug-in's description, and writes the value to the port found there. Two facts decide what the player hears: the restored value, and the port that the symbol names. The level measurement uses neither of them, because its values come from the table and its port numbers are written into the test.

The table itself is not the weak point. Comparing restored values with their rows is probably the job of the test just before this one, and I leave that comparison alone. What is missing is the link between a symbol and a port. A preset can carry the right value under a given symbol while the description gives that symbol to another port number, or to no control input at all.

Take a row with drive 0.7 and post 0.6, and suppose the description gives the symbol `drive` index 1 and `post` index 0, while the plug-in code reads drive from port 0. The present lines put 0.7 on port 0 and 0.6 on port 1, so the measured level is the intended one. A host puts 0.7 on port 1 and 0.6 on port 0. With the new lines the test does the same as the host, so the measured level is the one the player gets.

I therefore want a view of the control inputs as a host has it. `World::controls` walks the ports of a plug-in, keeps those that are both input and control ports, and records the port number and the declared range under the symbol. It belongs in `World`, beside `presets`, because both read the loaded description. It uses `uri` from the base class, so the class nodes it needs are freed together with the world.

The range matters for the same reason as the symbol. A host may clamp a restored value to the port's bounds, and a knob cannot show a value outside them. If a port has the range 0 to 1 and a preset restores 1.2, the host may well play 1.0. The measurement would then describe a setting that the player never gets, so I check the bounds directly and do not imitate clamping in `level`.

Those checks form a test of their own, and it runs on both plug-ins. It goes through whatever `presets` returns and does not consult the table, because the question here is whether a value fits its port and not whether it is the right value. For each symbol it first asserts that a control input exists, and then compares the value with the lower and the upper bound. The traces name the plug-in, the preset label and the symbol.

A port may leave out a bound, and lilv then reports NaN in the range arrays. A plain `EXPECT_GE` against NaN would fail and would blame the preset for something the description merely does not state. I write the checks as `EXPECT_FALSE(value < least)` and `EXPECT_FALSE(value > most)`, which hold for a NaN bound and still catch a value beyond a bound that is stated. With the range 0 to 1, 0.7 passes both checks and 1.2 fails the second.

In `level`, the restored values arrive by value as a map from symbol to float. The plug-in needs an address that stays valid during the run, and lilv takes a pointer that is not const, so a local copy that lives as long as the function is the simplest fit. Each entry is connected to `controls.at(symbol).port`. The audio ports, the oversampling factor on port 6 and the latency on port 7 keep their numbers, since no preset is expected to supply them.

The cabinet needs some care. Today the caller passes the menu value for a rig and `0.0f` for a preset without a cabinet. I keep that 0 as the player's own setting and connect it to port 10 first, then connect the restored values. For a rig that restores the cabinet value 3, the second connection replaces the first and the plug-in reads 3. For a preset that restores no cabinet, port 10 stays at 0, exactly as it does now. The order of the connections is therefore part of the behaviour, and a short comment says so.

With this the level test no longer has to translate labels into numbers. The `index` map, which collects the labels of the model menu and the cabinet menu, exists only to turn a row into port values. The restored preset already holds those numbers. Removing the map also removes a small trap: both menus share its keys, so a label used in both would silently take the cabinet's value.

Playing restored values brings a new risk: a preset that lacks a tone control would leave that port unconnected when the plug-in runs. A crash in the test program would hide the cause, so before calling `level` the test asserts that `drive`, `post`, `bass` and `model` are all present. It also asserts that each restored symbol has a control input, because `controls.at` would otherwise throw. Both assertions print the symbol, and an absent label stops the test before any lookup.

I consider running the stereo plug-in through the level check as well, since the new test already visits both. That would need its audio port layout and a decision on what to feed each channel, and the limits of -24.5 and -21.0 dB for RMS are applied to the mono plug-in today. Reusing them for stereo would be an assumption, so the level check stays on the first entry of `kPlugins`, and the comment at the top now says that the level is measured on the mono plug-in.

The limits for RMS and peak stay as they are. If the bundle matches its table, the model and cabinet values are the same menu numbers as before, and the three knobs differ at most by float rounding, so the measured levels should not move noticeably. What the tests pin down in addition is that each restored symbol leads to a control input, that its value respects the stated bounds, and that the level belongs to the preset as a host applies it.

@@ -1,6 +1,7 @@
 // The factory presets as an LV2 host finds and applies them through lilv: both
 // plug-ins list every preset, each preset restores the port values of its row
-// (the model named by its label in the model port's menu), and every preset
+// (the model named by its label in the model port's menu) to control inputs that
+// can take them, and every preset, put on the mono plug-in's ports as restored,
 // plays the plucked phrase at about the same level with headroom.
 #include "tools/PluckedPhrase.h"
 
@@ -68,7 +69,31 @@
     r->types.insert(type);
 }
 
+// A control input as the plug-in's description declares it to a host.
+struct Control {
+    uint32_t port;
+    float least, most; // NaN: the description states no such bound
+};
+using Controls = std::map<std::string, Control>; // by port symbol
+
 struct World : quorletest::BundleWorld {
+    // The control inputs of `p`, where a host puts the values that a preset restores.
+    Controls controls(const LilvPlugin* p) {
+        Controls out;
+        const LilvNode* inputClass = uri(LILV_URI_INPUT_PORT);
+        const LilvNode* controlClass = uri(LILV_URI_CONTROL_PORT);
+        const uint32_t count = lilv_plugin_get_num_ports(p);
+        std::vector<float> least(count), most(count);
+        lilv_plugin_get_port_ranges_float(p, least.data(), most.data(), nullptr);
+        for (uint32_t i = 0; i < count; ++i) {
+            const LilvPort* candidate = lilv_plugin_get_port_by_index(p, i);
+            if (lilv_port_is_a(p, candidate, inputClass) &&
+                lilv_port_is_a(p, candidate, controlClass))
+                out[lilv_node_as_string(lilv_port_get_symbol(p, candidate))] = {i, least[i],
+                                                                                most[i]};
+        }
+        return out;
+    }
     // Each preset of `p` by its label, its port values restored through lilv.
     std::map<std::string, Restored> presets(const LilvPlugin* p) {
         std::map<std::string, Restored> out;
@@ -135,20 +160,46 @@
     }
 }
 
-// RMS and peak in dBFS of the plucked phrase through the mono plug-in set as `preset`.
-std::pair<double, double> level(const LilvPlugin* p, const Preset& preset, int model,
-                                float cabinet) {
+// A host finds the port by the symbol and may clamp the value to the port's range: a
+// preset that names no control input, or goes beyond its bounds, is not what is heard.
+TEST(Lv2Presets, EveryRestoredValueFitsAControlInputOnBothPlugins) {
+    World w;
+    for (const char* uri : kPlugins) {
+        SCOPED_TRACE(uri);
+        const LilvPlugin* p = w.plugin(uri);
+        ASSERT_NE(p, nullptr);
+        const Controls controls = w.controls(p);
+        for (const auto& [label, restored] : w.presets(p)) {
+            SCOPED_TRACE(label);
+            for (const auto& [symbol, value] : restored.values) {
+                SCOPED_TRACE(symbol);
+                ASSERT_EQ(controls.count(symbol), 1u);
+                const Control& control = controls.at(symbol);
+                // Written so that a bound the port does not state (NaN) excludes nothing.
+                EXPECT_FALSE(value < control.least) << value << " < " << control.least;
+                EXPECT_FALSE(value > control.most) << value << " > " << control.most;
+            }
+        }
+    }
+}
+
+// RMS and peak in dBFS of the plucked phrase through the mono plug-in with a preset's
+// restored `values` (by port symbol) put on its `controls`, as a host does. The rest is
+// as the player set it: the cabinet at 0, the oversampling factor at 2.
+std::pair<double, double> level(const LilvPlugin* p, const Controls& controls,
+                                std::map<std::string, float> values) {
     const double rate = 48000.0;
     std::vector<float> in = pluckedPhrase(rate), out(in.size());
     LilvInstance* instance = lilv_plugin_instantiate(p, rate, nullptr);
     if (!instance)
         return {0.0, 0.0};
-    float controls[4] = {preset.drive, preset.post, preset.bass, float(model)}, factor = 2, latency;
-    for (uint32_t i = 0; i < 4; ++i)
-        lilv_instance_connect_port(instance, i, &controls[i]);
+    float cabinet = 0, factor = 2, latency;
     lilv_instance_connect_port(instance, 6, &factor);
     lilv_instance_connect_port(instance, 7, &latency);
     lilv_instance_connect_port(instance, 10, &cabinet);
+    // After the player's settings: a rig's cabinet replaces the one connected above.
+    for (auto& [symbol, value] : values)
+        lilv_instance_connect_port(instance, controls.at(symbol).port, &value);
     lilv_instance_activate(instance);
     for (size_t at = 0; at < in.size(); at += 512) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(512, in.size() - at));
@@ -170,15 +221,19 @@
     World w;
     const LilvPlugin* p = w.plugin(kPlugins[0]);
     ASSERT_NE(p, nullptr);
-    std::map<std::string, float> index;
-    for (const auto& [value, label] : w.models(p))
-        index[label] = value;
-    for (const auto& [value, label] : w.models(p, "cabinet"))
-        index[label] = value;
+    const Controls controls = w.controls(p);
+    const std::map<std::string, Restored> found = w.presets(p);
     for (const Preset& preset : kPresets) {
         SCOPED_TRACE(preset.label);
-        const auto [rms, peak] = level(p, preset, int(index.at(preset.model)),
-                                       preset.cabinet ? index.at(preset.cabinet) : 0.0f);
+        ASSERT_EQ(found.count(preset.label), 1u);
+        const std::map<std::string, float>& values = found.at(preset.label).values;
+        // The plug-in must not run with a tone control unconnected, and a value without
+        // a control input cannot be played.
+        for (const char* symbol : {"drive", "post", "bass", "model"})
+            ASSERT_EQ(values.count(symbol), 1u) << symbol;
+        for (const auto& [symbol, value] : values)
+            ASSERT_EQ(controls.count(symbol), 1u) << symbol << " = " << value;
+        const auto [rms, peak] = level(p, controls, values);
         // Levelled on recordings as well: on the phrase alone within the stated range.
         EXPECT_GT(rms, -24.5);
         EXPECT_LT(rms, -21.0);
